When a wait in the HTTP engine tests runs out, or a test body stops at a failed assertion, the request it started is still running. Its completion refers to local variables that no longer exist, so a late reply can write into dead stack memory. One honest failure can then turn into a crash or a misleading result somewhere else. A request that a test has given up on must not run its completion afterwards, including requests started from other threads. Tests that pass today should check exactly what they check now.

The weakness is in how these tests give up on a request. Each completion captures locals by reference, and that is safe only if the completion runs or is cancelled before those locals go out of scope. On the passing path it does. On the failing path nothing ensures it, because `HttpClient` documents that a request lives until its completion has run and that dropping the returned task does not stop it.

`waitFor` is the clearest case. It keeps `result` on its own stack, hands a completion that refers to it to `start`, and discards the task. The check around `runUntil` is an `EXPECT_TRUE`, so after a timeout the function still returns a default `HttpResult` and the test body carries on. Any later `waitFor` in the same test pumps the main loop again, and the abandoned completion can run then.

Take a reply that arrives 61 seconds after the request, with the hang guard at 60. Under the present lines, `waitFor` reports the failure at 60 seconds and returns. If the test is then pumping the loop for something else, the completion runs about a second later and assigns a whole `HttpResult`, strings and JSON included, through a reference to a dead `std::optional`. Under the new lines the failure is reported just the same, but the task is cancelled before `waitFor` returns, so the reply at 61 seconds finds no completion to run. The timing is not far-fetched, since the default `timeoutMs` of a prepared transfer is 60000, the same length as the guard.

The tests that start requests directly have the same problem one level up. If `fast` does not arrive in the overlap test, `ASSERT_TRUE` returns from the body before `slow->cancel()` is reached, leaving two live completions that refer to `slowDone` and `fast`. The threaded test can leave up to 20 that refer to `completions`, `offMain` and `mainThread`, and the loop-standing-still test can leave one that refers to `result`. Whether the base `TearDown` turns the loop or drops its queue still has to be checked, but these tests should not depend on that.

For `waitFor` the remedy is local: keep the task and cancel it when the wait fails. `cancel()` promises that the completion never runs afterwards, and it must be called on the main thread, which is where `waitFor` pumps the loop. No completion can slip in between the failed wait and the cancellation, because completions also need that thread. Cancelling at the end of the test would be too late here, since the body goes on after `waitFor` returns.

For the direct requests I register the task with the fixture through `cancelAtEnd` and cancel whatever is unfinished in `TearDown`, before calling `PlatformTest::TearDown()`. By then the locals are gone, but cancelling does not touch them, and it happens before the base class gets a chance to pump the loop. Another option is to hold every result in a `shared_ptr` captured by value. That removes the dangling reference too, but it clutters each test and leaves the abandoned transfers running. Cancelling ends the transfer as well.

The starter threads call `cancelAtEnd` concurrently, so the list needs a mutex. `TearDown` reads it without locking, because the threaded test joins its starters before its first fatal assertion. Cancellation is skipped for tasks whose `isFinished()` is true, which covers completed requests as well as `slow` after its explicit cancel. `cancelAtEnd` returns the task, so `slow` can still be cancelled in the body as it is now.

On a passing run the assertions see the same values as before: `waitFor` returns the same result, the threaded test still expects 20 completions with none off the main thread, and the overlap test still expects `slowDone` to be false. The failing path is hard to pin with a test of its own, because it would have to sit out the hang guard and fail on purpose. What matters in review is that each completion capturing locals is covered either by `waitFor` or by `cancelAtEnd`.

@@ -67,16 +67,45 @@
     // server, and no deadline another test's transfers left armed on the loop.
     HttpClient& client() { return m_client; }
 
+    // A test body that stopped early left its requests running, and their
+    // completions refer to locals that are gone by now: they are cancelled
+    // before the loop can take another turn.
+    void TearDown() override
+    {
+        for (const auto& task : m_tasks) {
+            if (!task->isFinished())
+                task->cancel();
+        }
+        m_tasks.clear();
+        PlatformTest::TearDown();
+    }
+
+    // For a request whose completion refers to the test body's locals: it is
+    // cancelled when the test ends, unless it has finished. Any thread.
+    std::shared_ptr<HttpTask> cancelAtEnd(std::shared_ptr<HttpTask> task)
+    {
+        std::lock_guard lock(m_tasksMutex);
+        m_tasks.push_back(task);
+        return task;
+    }
+
     HttpResult waitFor(const std::function<std::shared_ptr<HttpTask>(HttpCompletion)>& start)
     {
         std::optional<HttpResult> result;
-        start([&](const HttpResult& r) { result = r; });
-        EXPECT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
+        const auto task = start([&](const HttpResult& r) { result = r; });
+        const bool arrived = testsupport::runUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(arrived) << "the request did not complete";
+        // The test goes on after this: a late completion must not write to
+        // a result that is gone.
+        if (!arrived)
+            task->cancel();
         return result.value_or(HttpResult {});
     }
 
 private:
     HttpClient m_client;
+    std::mutex m_tasksMutex;
+    std::vector<std::shared_ptr<HttpTask>> m_tasks;
 };
 
 TEST_F(HttpEngineTest, SequentialRequestsKeepOneConnectionAndAskForPlainReplies)
@@ -104,12 +133,12 @@
     for (int t = 0; t < kThreads; ++t)
         starters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                client().get(server.url("/t"), { { "from", std::to_string(t) } }, [&](const HttpResult& r) {
+                cancelAtEnd(client().get(server.url("/t"), { { "from", std::to_string(t) } }, [&](const HttpResult& r) {
                     EXPECT_EQ(r.outcome, HttpOutcome::Reply);
                     if (std::this_thread::get_id() != mainThread)
                         ++offMain;
                     ++completions;
-                });
+                }));
         });
     for (auto& starter : starters)
         starter.join();
@@ -127,10 +156,10 @@
     server.answer("/fast", { 200, "application/json", "[\"fast\"]" });
     bool slowDone = false;
     std::optional<HttpResult> fast;
-    auto slow = client().postForm(server.url("/slow"), {}, [&](const HttpResult&) { slowDone = true; });
+    auto slow = cancelAtEnd(client().postForm(server.url("/slow"), {}, [&](const HttpResult&) { slowDone = true; }));
     // The worker is now waiting on the slow exchange's socket alone.
     ASSERT_TRUE(testsupport::runUntil([&] { return !server.requests().empty(); }));
-    client().postForm(server.url("/fast"), {}, [&](const HttpResult& r) { fast = r; });
+    cancelAtEnd(client().postForm(server.url("/fast"), {}, [&](const HttpResult& r) { fast = r; }));
     ASSERT_TRUE(testsupport::runUntil([&] { return fast.has_value(); }));
     EXPECT_EQ(fast->json, nlohmann::json::parse("[\"fast\"]"));
     EXPECT_FALSE(slowDone);
@@ -308,7 +337,7 @@
 {
     nettest::RawTcpListener server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"id\":10}");
     std::optional<HttpResult> result;
-    client().postForm(server.url("/x"), { { "i", "1" } }, [&](const HttpResult& r) { result = r; });
+    cancelAtEnd(client().postForm(server.url("/x"), { { "i", "1" } }, [&](const HttpResult& r) { result = r; }));
     // Read whole, answered and closed by the server, with the loop standing still.
     ASSERT_TRUE(server.waitForCloses(1)) << "the request waited for the loop";
     ASSERT_EQ(server.requests().size(), 1u);
